The test clickOnSubmenuParentDoesNothing clicks the "Open" row, which has no submenu, so a click on a submenu's parent is not checked there at all. Make it click the parent row itself, both before its submenu has opened and while it is open. The click should leave the open levels as they are and run no other item's action. Keep the check that a click on an item without an action leaves the menu open, extend it to checkable items and items with an icon, and check a click on the parent of an empty submenu too.

The name clickOnSubmenuParentDoesNothing promises something that its body does not check. The body opens the menu made by withSubmenu(), looks up the row labelled "Open" and clicks it. In withSubmenu() the submenu belongs to "More", while "Open" is a plain item with neither a submenu nor an action. The test therefore passes for a reason that has nothing to do with submenu parents.

The cause is just the label passed to row(). If a click on "More" closed the whole menu, "Open" would still leave one level and the test would stay green. The same holds if a click on "More" opened the submenu at once, or ran the action of some other entry. The contract of the menu says that an item without onTap does nothing when clicked and that a submenu opens when the pointer rests on its parent, so all of these would be real faults.

Changing "Open" to "More" is the smallest fix, but it loses the check that exists today: a plain item without an action keeps the menu open. That check is valid and deserves a name of its own. I move it into clickWithoutActionKeepsTheMenu and let clickOnSubmenuParentDoesNothing deal with the parent.

The parent has two states that matter. Before the submenu opens, a click could wrongly close the menu or open the second level early. While the submenu is open, a click could wrongly close that submenu or the whole menu. I check both states in one test: click "More", compare the levels, open the submenu with openSubmenu, click "More" again and compare once more.

Counting levels is a weaker comparison than I want. A submenu that is closed and immediately built again would still give a size of 2. I keep the list returned by openLevels before each click and require the same list afterwards, so the widgets themselves have to be the same ones in the same order. I write it as QVERIFY over the two lists, since a failure message full of pointer values would not tell anybody more.

The level check alone cannot show that a wrong action ran. An action usually closes the menu first, but I want the test to say directly that nothing ran. With withSubmenu() as it stands that is impossible, because no entry has an action. I give it an optional action parameter that goes to "Open", "Sub A", "Sub B" and "Sibling", but not to "More". The default is an empty std::function, so a call without an argument still builds items whose onTap is empty. The comment above the function says that none of the entries has an action, which is no longer true in general, so I reword it.

A counter that stays at 0 proves little if it is never wired up. At the end of the parent test I move to "Sub A" and click it, and expect runs to be 1 and no level to be open. That follows from the contract that the menu goes away before the action runs, and it shows that the two clicks on "More" were measured with a working counter.

Timing needs some care as well. The object that reports presses outside the menu starts watching only once the event being handled at its creation is over. The present test clicks straight after showContextMenu, so that watcher has probably not started, and a press on a row wrongly treated as outside would go unnoticed. I call QCoreApplication::processEvents() before the first click in both tests. The comparison after each click stays immediate, because a wait before it would blur whether the click or a resting pointer opened something.

Take a menu that closes whenever a submenu parent is clicked. Under the present lines the click goes to "Open", openLevels has size 1, the comparison with 1 succeeds and the fault is missed. Under the new lines the list holds the root level before the click on "More" and is empty afterwards, so the first QVERIFY on the lists fails. Now take a menu that closes only the submenu on such a click: the present test passes again, while the new one sees two levels before the second click and one after it, and fails there.

For items without an action I use one menu with four kinds: the plain "Open", one with checked set to true, one with checked set to false, and one with an icon. A checkable item is the likeliest to be treated specially, since a click on it is naturally read as a toggle. The header nevertheless gives it no behaviour beyond its mark, so without onTap a click has to leave the menu alone. The loop passes the label to QVERIFY2, so a failure names the kind of item. A data-driven test would do the same job but would need the item type as a test column, which is more machinery than four labels justify.

The parent of an empty submenu is the remaining case, and emptySubmenuOpensNothing already builds it. After the 400 ms wait and the existing check that one level is open, I click the row and check again that one level is open. If the click were to open an empty second level or close the menu, the size would be 2 or 0. It fits better there than in the loop, because that test is about this very item.

All these clicks aim at the centre of a row, so I put that in a small helper, clickItem, beside openSubmenu. It does not move the pointer first; where a test wants the pointer on the row it says so separately. The std::function in the signature of withSubmenu calls for including functional directly instead of relying on the menu's header. I leave out an item that has both a submenu and an action, because the contract does not clearly say what a click on it should do, and a test should not settle that by accident.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +91,10 @@
         return nullptr;
     return openLevels(overlay)[1];
 }
+
+// A left click in the middle of the item. The pointer is not moved there first; a test that needs
+// it on the item moves it itself.
+void clickItem(QWidget *item) { QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center()); }
 
 } // namespace
 
@@ -109,6 +115,7 @@
     void emptySubmenuOpensNothing();
     void clickRunsActionAfterTheMenuIsGone();
     void clickOnSubmenuParentDoesNothing();
+    void clickWithoutActionKeepsTheMenu();
     void pressOutsideClosesAndReachesTheView();
     void resizeCloses();
     void labelsShowAsWritten();
@@ -231,16 +238,17 @@
 }
 
 // The parent stands between two plain items, so there is a row to move on to after its submenu has
-// opened. None of the entries has an action; the tests that use them look at which levels are
-// open.
-static ContextMenuEntries withSubmenu()
+// opened. Every item but the parent "More" gets `action`; without one no entry has an action, which
+// is enough for the tests that only look at which levels are open.
+static ContextMenuEntries withSubmenu(const std::function<void()> &action = {})
 {
     return {
-        ContextMenuItem{.label = QStringLiteral("Open")},
+        ContextMenuItem{.label = QStringLiteral("Open"), .onTap = action},
         ContextMenuItem{.label = QStringLiteral("More"),
-                        .submenu = ContextMenuEntries{ContextMenuItem{.label = QStringLiteral("Sub A")},
-                                                      ContextMenuItem{.label = QStringLiteral("Sub B")}}},
-        ContextMenuItem{.label = QStringLiteral("Sibling")},
+                        .submenu =
+                            ContextMenuEntries{ContextMenuItem{.label = QStringLiteral("Sub A"), .onTap = action},
+                                               ContextMenuItem{.label = QStringLiteral("Sub B"), .onTap = action}}},
+        ContextMenuItem{.label = QStringLiteral("Sibling"), .onTap = action},
     };
 }
 
@@ -333,6 +341,9 @@
     QTest::mouseMove(item, item->rect().center());
     // A fixed wait, as there is no event to wait for when nothing is meant to happen.
     QTest::qWait(400);
+    QCOMPARE(openLevels(host.overlay).size(), 1);
+    // A click opens no empty level either, and it does not close the menu.
+    clickItem(item);
     QCOMPARE(openLevels(host.overlay).size(), 1);
 }
 
@@ -369,10 +380,55 @@
 void TestContextMenu::clickOnSubmenuParentDoesNothing()
 {
     Host host;
-    showContextMenu(host.page, withSubmenu(), host.global(QPoint(100, 100)));
-    QWidget *open = row(openLevels(host.overlay).value(0), QStringLiteral("Open"));
-    QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
-    QCOMPARE(openLevels(host.overlay).size(), 1);
+    // Counts the actions of all the other items, so a click on the parent that ran one of them
+    // would show.
+    int runs = 0;
+    showContextMenu(host.page, withSubmenu([&] { ++runs; }), host.global(QPoint(100, 100)));
+    QCoreApplication::processEvents(); // the watcher starts after the opening event
+    const auto rootOnly = openLevels(host.overlay);
+    QCOMPARE(rootOnly.size(), 1);
+    QWidget *more = row(rootOnly[0], QStringLiteral("More"));
+    QVERIFY(more);
+    // Compared at once: only resting on the parent opens its submenu, a click does not.
+    clickItem(more);
+    QVERIFY(openLevels(host.overlay) == rootOnly);
+    // With the submenu open, the click keeps both levels. The widgets are compared and not just
+    // their number, so a submenu closed and made again would fail.
+    QVERIFY(openSubmenu(host.overlay, QStringLiteral("More")));
+    const auto both = openLevels(host.overlay);
+    QCOMPARE(both.size(), 2);
+    clickItem(more);
+    QVERIFY(openLevels(host.overlay) == both);
+    QCOMPARE(runs, 0);
+    // The counter does work: an item of the submenu runs its action and closes the menu.
+    QWidget *subA = row(both[1], QStringLiteral("Sub A"));
+    QVERIFY(subA);
+    QTest::mouseMove(subA, subA->rect().center());
+    clickItem(subA);
+    QCOMPARE(runs, 1);
+    QCOMPARE(openLevels(host.overlay).size(), 0);
+}
+
+void TestContextMenu::clickWithoutActionKeepsTheMenu()
+{
+    Host host;
+    // A check mark or an icon does not make an item one that closes the menu; only an action does.
+    showContextMenu(host.page,
+                    {ContextMenuItem{.label = QStringLiteral("Open")},
+                     ContextMenuItem{.label = QStringLiteral("Checked"), .checked = true},
+                     ContextMenuItem{.label = QStringLiteral("Unchecked"), .checked = false},
+                     ContextMenuItem{.label = QStringLiteral("Icon"), .icon = AppIcon::material("add")}},
+                    host.global(QPoint(100, 100)));
+    QCoreApplication::processEvents(); // the watcher starts after the opening event
+    const auto before = openLevels(host.overlay);
+    QCOMPARE(before.size(), 1);
+    for (const QString &label : {QStringLiteral("Open"), QStringLiteral("Checked"), QStringLiteral("Unchecked"),
+                                 QStringLiteral("Icon")}) {
+        QWidget *item = row(before[0], label);
+        QVERIFY2(item, qPrintable(label));
+        clickItem(item);
+        QVERIFY2(openLevels(host.overlay) == before, qPrintable(label));
+    }
 }
 
 void TestContextMenu::pressOutsideClosesAndReachesTheView()
